The noise fault test writes the noise length, the reply length and half the reply length as separate bare numbers in its setup and checks. State each length once and derive the rest, so the test can be retuned without missing a spot. The checks must stay equally strict.

NoiseTest sets f.noise to 40 in its constructor, and the test body then repeats that 40 by hand: in the expected size, twice in the std::find check, in the range passed to ValidReply, and in the expected middle. The reply length has the same problem in a milder form. It appears as 28 in the size check and again as 14 in the middle check, and nothing says that 14 is half of 28.

The cause is that the fixture and the test share no name for the noise length. If I set f.noise to 32 today, a correct reply is 60 bytes long, but the ASSERT_EQ still expects 68 and fails. I would then have to find the remaining copies of 40 one by one. I want the fixture to own the noise length, because that is where the fault is configured. A static constexpr member suits this, since the lambda in the constructor has an empty capture list and can still use it. Reading the value back through faults_.Options().noise would also work, but a named constant keeps the setting and the expectations visibly tied together. The reply length depends on the request in this test, so it stays a local constant there.

The position where the noise ends is also computed three times as out.begin() + 40. One iterator, taken after the size assertion, can serve the search, its expected result and the start of the frame. It has to come after that ASSERT_EQ, because only then is it certain that the buffer reaches that far.

The expectations keep their values. With 40 noise bytes and a 28-byte reply, the size check still expects 68 and middle must still be 54, now written as kNoise + kReplySize / 2. The 20 rounds, the search for 0x33 and the ValidReply check all remain. With kNoise at 32, the same expressions would give 60 and 46 without further changes. No new test case is needed, because this one already pins the behaviour.

@@ -196,22 +196,28 @@
 
 class NoiseTest : public SessionTest {
 protected:
-    NoiseTest() : SessionTest(Faults([](FaultOptions& f) { f.noise = 40; })) {}
+    // Noise bytes before each reply.
+    static constexpr int kNoise = 40;
+
+    NoiseTest() : SessionTest(Faults([](FaultOptions& f) { f.noise = kNoise; })) {}
 };
 
 TEST_F(NoiseTest, NoiseBeforeTheReplyHoldsNoReplyStart) {
-    // This read gives a 28-byte reply, and 40 noise bytes go before it.
+    // The length of the reply frame this read gives, without the noise before it.
+    constexpr std::size_t kReplySize = 28;
     const Bytes request = ReadRequest(1, 0, 0, 18);
     for (int round = 0; round < 20; ++round) {
         const auto replies = Feed(request);
         ASSERT_EQ(replies.size(), 1U);
         const Bytes& out = replies[0].bytes;
-        ASSERT_EQ(out.size(), 40U + 28U);
+        ASSERT_EQ(out.size(), kNoise + kReplySize);
+        const auto frameStart = out.begin() + kNoise;
         // The noise never holds 0x33, the byte a reply starts with, and the frame after the noise
         // must still be valid.
-        EXPECT_EQ(std::find(out.begin(), out.begin() + 40, 0x33), out.begin() + 40);
-        EXPECT_TRUE(testing::ValidReply(Bytes(out.begin() + 40, out.end())));
-        EXPECT_EQ(replies[0].middle, 40U + 14U);  // a gap splits the frame, not the noise
+        EXPECT_EQ(std::find(out.begin(), frameStart, 0x33), frameStart);
+        EXPECT_TRUE(testing::ValidReply(Bytes(frameStart, out.end())));
+        // A gap splits the frame in half, not the noise.
+        EXPECT_EQ(replies[0].middle, kNoise + kReplySize / 2);
     }
 }
 
